When a form does not open, the contract tests carry on with whatever form is on top, so later failures are blamed on the wrong form, and the memory test repeats the fault every round. Other failures are hard to read: a text box that stores something else reports each changed element separately, and range failures name neither form nor slider. A form that does not open should end its own checks while the other forms are still checked, and the memory test should end there. Failures should name the form, the box or slider, and the fields concerned. No check may be weakened.

The root of this is how GoogleTest treats a fatal assertion. `ASSERT_EQ` records the failure and returns from the function it stands in, and nothing more. `Open` compares `run.Top().name` with the requested form by such an assertion, so when the comparison fails, only `Open` returns. Its callers invoke it as a plain statement and continue with the next line.

What follows is misleading. Suppose `CtlMNotch` does not open and `MasterControl` stays on top. In `AcceptsWhatItShowsAndNothingElse` the present lines then set `SCOPED_TRACE(form)` to `CtlMNotch` and run 40 rounds on the sliders and boxes of the master panel. Anything that fails there is traced to `CtlMNotch`, a form that was never examined. With the new lines, the one failure from `Open` is reported and the visit to `CtlMNotch` ends.

The trace also comes too late today. It is set after `Open`, so an expectation that fails while the panel is being opened carries no form name of its own. The two `EveryPanel` tests that loop over the forms have no trace at all. In `HoldsTypedNumbersInsideItsSlidersRange` a failing `EXPECT_GE` prints two numbers, and nothing says which form, which slider or which typed number led to them.

The simplest remedy would be `if (HasFatalFailure()) return;` after each call. I decide against it because that flag covers the whole running test. Once one form has failed, it would stay set for every later form. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures that arise inside the statement it wraps, which is exactly the question to ask about one call of `Open`.

Returning from the test body would still be wrong in the three tests that loop over all forms, because one broken panel would then hide the state of all panels behind it. So each form gets a function scope of its own. `OnEveryForm` goes through `AllForms()`, sets the trace and calls a lambda, and a fatal assertion in the lambda leaves only that visit. `ForEachPanel` in the test support has a similar shape, but it shares one session among its panels and leaves out the master panel, so it does not fit here. Parameterized tests would also isolate the forms, but they would rename the tests and need the list of panels when the tests are registered, which is more than this problem asks for.

There is one consequence to accept in the text box test. It visits each form with `bandwidthIndex` 0 and then 5, and both lie in the same lambda. If the form does not open at 0, the pass at 5 is skipped. I think that is right, since the form has already failed. The index now stands in the trace as well, so a failure that depends on the bandwidth can be recognised.

The memory test is different. It uses one session for all rounds and compares the allocated bytes at the end with those after warming up. If a panel does not open, that comparison means little, and the same fault would probably come back in every round. There I use `ASSERT_NO_FATAL_FAILURE` directly in the test body, so the test ends at the first such failure, and the message includes the round. The comparison is then not reached, but the test has already failed.

The same misunderstanding sits in `ExpectTheSameAgain`. Its `ASSERT_EQ` is inside the lambda given to `ForEachElement`, so it returns from the lambda for one element and the iteration continues. If typing a shown text changed all 64 elements of some table, the present lines would produce 64 separate failures for that box. That could happen again in each later round, and the useful one would be hard to find.

I replace this by `ChangedFields`, which compares two records and returns a text. It skips derived fields as the present loop does and uses the same `row.value` comparison. For each field that differs it gives the first element with its old and new value, and the number of further elements. In the example above the box yields one failure with one line for the table, ending in ", and 63 more". The text is empty exactly when no compared element differs, so the check is as strict as before. `EXPECT_TRUE` is enough there, because nothing follows it in the function.

`ChangedFields` also helps where whole records are compared. The nonsense check and the check against `ValidateSettings` keep their comparison with `==`, because that may cover more than the fields that `ChangedFields` lists. Only their messages gain the list. If nothing but a derived field differed, the check would still fail and the list would be empty, which is tolerable for a diagnostic. The typed nonsense now appears in quotation marks, since two of the samples are the empty text and a single blank, which cannot be seen in the present message.

A few details must not shift. The random generator is still created once and captured by reference, and the order of forms, bandwidths, rounds and sliders is unchanged, so the same positions are drawn as today. The sessions are still created per form, or per form and bandwidth. The lambdas return nothing, which the fatal assertions require.

No new test case is needed, since these are the tests themselves and they should pass or fail for the same program as before. What deserves a check by hand is the failing path. Adding a name to `AllForms()` that no panel has should give a failure under that name in each of the three looping tests while the remaining forms are still visited, and a single stop in the memory test. Temporarily taking a coarse box out of the exemptions should show one message per failing box, with the field and both values.

@@ -19,6 +19,18 @@
   return names;
 }
 
+// Visits every form by its name, which stands in the trace of whatever fails there. A fatal failure ends the
+// visit to that form alone; the others are still made.
+template <typename Visit>
+void OnEveryForm(Visit visit) {
+  for (const std::string& form : AllForms()) {
+    SCOPED_TRACE(form);
+    visit(form);
+  }
+}
+
+// Its failure ends only this function: to be called within ASSERT_NO_FATAL_FAILURE, so that nobody goes on
+// with another form than the one that was asked for.
 void Open(support::PanelRun& run, const std::string& form) {
   if (form != "MasterControl") support::OpenPanel(run, form);
   ASSERT_EQ(run.Top().name, form);
@@ -74,6 +86,26 @@
   box.LostFocus();
 }
 
+// The fields that differ, but for derived ones: a line for each, with the first element that does and how
+// many more do. Empty where none differs.
+std::string ChangedFields(const SystemSettings& before, const SystemSettings& after) {
+  std::string changed;
+  for (const FieldRow& row : Fields()) {
+    if (IsDerived(row)) continue;
+    int count = 0;
+    ForEachElement(row, [&](int i, int j) {
+      const auto was = row.value(before, i, j);
+      const auto now = row.value(after, i, j);
+      if (was == now) return;
+      if (++count > 1) return;
+      changed += "\n  " + std::string(row.name) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]: " +
+                 testing::PrintToString(was) + " became " + testing::PrintToString(now);
+    });
+    if (count > 1) changed += ", and " + std::to_string(count - 1) + " more";
+  }
+  return changed;
+}
+
 void ExpectTheSameAgain(TextBox& box, const SystemSettings& record) {
   const std::string shown = box.Text();
   if (shown == "Out") return;  // words in place of a number: their own tests tell of them
@@ -83,12 +115,9 @@
   Type(box, (exempt != nullptr && !exempt->showsTheSame ? "" : " ") + shown);
   EXPECT_EQ(box.Text(), shown) << box.core.FullName();
   if (exempt != nullptr && exempt->showsTheSame) return;
-  for (const FieldRow& row : Fields()) {
-    if (IsDerived(row)) continue;
-    ForEachElement(row, [&](int i, int j) {
-      ASSERT_EQ(row.value(before, i, j), row.value(record, i, j)) << box.core.FullName() << ' ' << row.name;
-    });
-  }
+  const std::string changed = ChangedFields(before, record);
+  EXPECT_TRUE(changed.empty()) << box.core.FullName() << " shows \"" << shown << "\" and took it as another value:"
+                               << changed;
 }
 
 void ExpectNonsenseIgnored(TextBox& box, SystemSettings& record) {
@@ -96,19 +125,21 @@
   for (const char* nonsense : {"abc", "", " ", "1e999", "--1", "12 Hz", "nan", "0x10"}) {
     const SystemSettings before = record;
     Type(box, nonsense);
-    EXPECT_EQ(box.Text(), shown == "Out" ? "0" : shown) << nonsense;
-    ASSERT_TRUE(record == before) << box.core.FullName() << " took " << nonsense;
+    EXPECT_EQ(box.Text(), shown == "Out" ? "0" : shown)
+        << box.core.FullName() << " after \"" << nonsense << '"';
+    ASSERT_TRUE(record == before) << box.core.FullName() << " took \"" << nonsense << '"'
+                                  << ChangedFields(before, record);
   }
 }
 
 TEST(EveryTextBox, AcceptsWhatItShowsAndNothingElse) {
   std::mt19937 random(1);
-  for (const std::string& form : AllForms()) {
+  OnEveryForm([&random](const std::string& form) {
     for (const char* bandwidth : {"0", "5"}) {
+      SCOPED_TRACE(std::string("bandwidthIndex ") + bandwidth);
       support::PanelRun run;
       run.Edit("bandwidthIndex", bandwidth);
-      Open(run, form);
-      SCOPED_TRACE(form);
+      ASSERT_NO_FATAL_FAILURE(Open(run, form));
       for (int round = 0; round < 40; ++round) {
         for (Slider* slider : SlidersOf(run.Top())) {
           std::uniform_real_distribution<double> anywhere(slider->PositionMin(), slider->PositionMax());
@@ -122,40 +153,41 @@
       for (TextBox* box : EntriesOf(run.Top())) ExpectNonsenseIgnored(*box, run.record);
       EXPECT_TRUE(run.test.desk.boxes.empty());
     }
-  }
+  });
 }
 
 TEST(EveryPanel, HoldsTypedNumbersInsideItsSlidersRange) {
-  for (const std::string& form : AllForms()) {
+  OnEveryForm([](const std::string& form) {
     support::PanelRun run;
-    Open(run, form);
+    ASSERT_NO_FATAL_FAILURE(Open(run, form));
     for (const char* number : {"-30000", "30000"}) {
+      SCOPED_TRACE(number);
       for (TextBox* box : EntriesOf(run.Top())) Type(*box, number);
       for (const Slider* slider : SlidersOf(run.Top())) {
-        EXPECT_GE(slider->Position(), slider->PositionMin());
-        EXPECT_LE(slider->Position(), slider->PositionMax());
+        EXPECT_GE(slider->Position(), slider->PositionMin()) << slider->core.FullName();
+        EXPECT_LE(slider->Position(), slider->PositionMax()) << slider->core.FullName();
       }
       SystemSettings taken = run.record;
       taken.sifGain.Fill(0);  // gains of the analyzer are in force until the next load
       taken.yellowGain = taken.blueGain = 0;
       SystemSettings valid = taken;
       ValidateSettings(valid);
-      EXPECT_TRUE(valid == taken) << form;
-    }
-  }
+      EXPECT_TRUE(valid == taken) << "taken out of range:" << ChangedFields(taken, valid);
+    }
+  });
 }
 
 TEST(EveryPanel, OpensAndClosesWithoutChangingTheSetup) {
-  for (const std::string& form : AllForms()) {
+  OnEveryForm([](const std::string& form) {
     support::PanelRun run;
-    Open(run, form);
-    EXPECT_FALSE(run.session.history.CanUndo()) << form << ": " << run.session.history.UndoTitle();
+    ASSERT_NO_FATAL_FAILURE(Open(run, form));
+    EXPECT_FALSE(run.session.history.CanUndo()) << run.session.history.UndoTitle();
     for (std::size_t left = run.session.forms.open.size(); left > 1; --left) {
       run.Press("Escape");
       EXPECT_EQ(run.session.forms.open.size(), left - 1);
     }
     EXPECT_EQ(run.Top().name, "MasterControl");
-  }
+  });
 }
 
 // All of them, ten thousand times.
@@ -166,7 +198,7 @@
   for (int round = 0; round < rounds; ++round) {
     if (round == warm) before = mallinfo2().uordblks;
     for (const std::string& form : AllForms()) {
-      Open(run, form);
+      ASSERT_NO_FATAL_FAILURE(Open(run, form)) << "in round " << round;
       support::ClosePanels(run);
     }
   }
